The piece tests spell out what a piece's cells must look like in three places, each slightly differently. The board pitch of 73 by 72.6 is written out twice. The test for values outside the catalogue never looks at the cell sprite list, and the cell scale test checks positions only after the scale is back at 1.0, so cells that shift at 0.8 go unnoticed. State the expectation for a piece's cells once and hold it in all three tests, including at 0.8. Keep every present check, and keep failures traceable to the type or scale concerned.

Three tests here ask the same question: does this piece have the cells it should? `EveryTypeBuildsItsCellsInCatalogueOrderAtTheBoardPitch` compares the path, the two sizes, and then each sprite's parent and position. `ValuesOutsideTheCatalogueMakeAnEmptyValidPiece` asks whether the path and the children are empty, which is the same question for a path of length zero. `CellScaleLeavesThePieceScaleAndCellPositionsAlone` walks the sprites again and recomputes each position from the path.

Because each test has its own wording, the copies have drifted apart. The scale test multiplies by 73.0f and 72.6f just as the first test does, but it checks neither the parent nor the number of children. The test for bad values checks `getChildren()` but not `getCellSprites()`, although a piece keeps the two separately. A stale entry in the sprite list of a bad type would pass today.

The more interesting gap is in the scale test. It sets 0.8 and looks only at the cells' scale, then sets 1.0 and looks at scale and position. The name of the test promises that positions are left alone, but at 1.0 a wrong implementation can hide. Suppose `setSmallTetrisScale` also multiplied the pitch by the scale. A cell at offset (-1, 1) would move to (-58.4, 58.08) at 0.8 and return to (-73, 72.6) at 1.0. The present lines pass, because they read positions only after the return.

I want one helper, `expectCells`, that takes the piece and the path it should have. It compares the path as a whole vector, compares the number of children, asserts the number of sprites, and then checks parent and position sprite by sprite. An empty path needs no special case: the sizes must be zero and the loop does not run. So the test for bad values can use the same helper with `{}`, and it gains the check on the sprite list without a line of its own.

The pitch stays as literal numbers inside the helper. `pavoTetris` does declare `kCellPitchX` and `kCellPitchY` with the same values, and using them would look tidy, but the expectation would then follow the class if somebody changed a constant by mistake. A test that pins the pitch should state it independently. Once the duplication is gone the numbers stand in one place anyway, next to the comment with the (-1, 1) example.

The helper is a free function in the anonymous namespace rather than a member of `PieceTest`, since it needs nothing from the fixture. It returns void, which `ASSERT_EQ` requires. The sprite count has to be an assertion, because the loop indexes the sprites by the length of the path. The count of children guards no indexing, so `EXPECT_EQ` is enough there and a failure on it still lets the sprite checks report.

That brings one small difference in how a failure unfolds. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a wrong sprite count ends the first test at that type; afterwards the test is still marked as failed but goes on to the next type. This is safe, because what follows in the test body iterates over the sprites by range and never by path index. It is also more useful, since one run then names every type that is wrong.

The tag check stays in the first test. It is about a newly built piece and not about where the cells stand, so I would rather not put it into the shared expectation. It becomes a short range loop over `getCellSprites()`. The type comparison stays there as well: what `getTetrisType` should give for a value such as 12 is not something these tests state, and I do not want the helper to decide it in passing.

In the scale test the two steps become one loop over 0.8 and 1.0, in that order. The order matters: 1.0 after 0.8 is what proves that the value replaces the old scale, since a multiplying version would leave the cells at 0.8 and fail the comparison with 1.0. The comment that explains this has to stay, worded for the loop. I also take the path right after the piece is created, before any scale is set. If I passed `getTetrisPath()` afresh each time, the path comparison in the helper would compare the piece with itself.

Failures in a shared function all report the same line, so the context must come from traces. The first two tests already have `SCOPED_TRACE` for the type or the value. The scale loop needs its own trace with the scale, and the helper adds the cell index. For `TETRIS_TEE_4`, whose offsets are (0, 0), (1, 0), (-1, 0) and (0, 1), the expected positions are (0, 0), (73, 0), (-73, 0) and (0, 72.6) under both versions; a wrong last cell is now reported with index 3 as well as the type.

For the value 12, the present lines expect an empty path, no children and an empty frame name; the new ones expect the same plus an empty sprite list. That should hold, because the class describes itself as having one cell sprite per offset. The positions at 0.8 should hold too, as `setSmallTetrisScale` is documented to leave them alone. In the same test for bad values I convert the integer to `TetrisType` once and use it for both calls, so that the piece and the frame name are plainly asked about the same type.

@@ -33,6 +33,23 @@
     {TETRIS_TEE_4, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}}, "res/6.png"},
 };
 
+// Expects `piece` to have the cells of `path` and no others: the same offsets, and for each offset,
+// in order, one sprite that is a child of the piece and stands at the board pitch. An empty path
+// expects a piece without cells.
+void expectCells(pavoTetris* piece, const std::vector<engine::Vec2>& path) {
+    EXPECT_EQ(piece->getTetrisPath(), path);
+    EXPECT_EQ(piece->getChildren().size(), path.size());
+    const auto& cells = piece->getCellSprites();
+    // Asserted because the loop below indexes the sprites by the length of the path.
+    ASSERT_EQ(cells.size(), path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells[k]->getParent(), piece);
+        // The pitch differs between the axes: an offset of (-1, 1) puts the cell at (-73, 72.6).
+        EXPECT_EQ(cells[k]->getPosition(), engine::Vec2(path[k].x * 73.0f, path[k].y * 72.6f));
+    }
+}
+
 class PieceTest : public InProcessGameTest {};
 
 TEST_F(PieceTest, EveryTypeBuildsItsCellsInCatalogueOrderAtTheBoardPitch) {
@@ -41,20 +58,10 @@
         pavoTetris* piece = pavoTetris::create(row.type);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->getTetrisType(), row.type);
-        EXPECT_EQ(piece->getTetrisPath(), row.path);
+        expectCells(piece, row.path);
         EXPECT_EQ(pavoTetris::getStringByType(row.type), row.frame);
-        // Both sizes are asserted first because the loop below indexes the sprites by the length
-        // of the path.
-        ASSERT_EQ(piece->getCellSprites().size(), row.path.size());
-        ASSERT_EQ(piece->getChildren().size(), row.path.size());
-        for (std::size_t k = 0; k < row.path.size(); ++k) {
-            const engine::Sprite* cell = piece->getCellSprites()[k].get();
-            EXPECT_EQ(cell->getParent(), piece);
-            // The pitch differs between the axes: an offset of (-1, 1) puts the cell at (-73,
-            // 72.6).
-            EXPECT_EQ(cell->getPosition(), engine::Vec2(row.path[k].x * 73.0f, row.path[k].y * 72.6f));
+        for (const auto& cell : piece->getCellSprites())
             EXPECT_EQ(cell->getTag(), -1) << "cells carry no tag";
-        }
         // A new piece has no resting place yet; the tray sets it when it places the piece in a
         // slot.
         EXPECT_EQ(piece->getBottomPos(), engine::Vec2());
@@ -67,29 +74,28 @@
     // check.
     for (int value : {0, -1, 12, 1000}) {
         SCOPED_TRACE(value);
-        pavoTetris* piece = pavoTetris::create(static_cast<TetrisType>(value));
+        const auto type = static_cast<TetrisType>(value);
+        pavoTetris* piece = pavoTetris::create(type);
         ASSERT_NE(piece, nullptr);
-        EXPECT_TRUE(piece->getTetrisPath().empty());
-        EXPECT_TRUE(piece->getChildren().empty());
-        EXPECT_EQ(pavoTetris::getStringByType(static_cast<TetrisType>(value)), "");
+        expectCells(piece, {});
+        EXPECT_EQ(pavoTetris::getStringByType(type), "");
     }
 }
 
 TEST_F(PieceTest, CellScaleLeavesThePieceScaleAndCellPositionsAlone) {
     pavoTetris* piece = pavoTetris::create(TETRIS_SQUARE_3);
+    // Taken before any scale is set, so that the cells are compared with those of the new piece.
+    const std::vector<engine::Vec2> path = piece->getTetrisPath();
     // The piece's own scale and that of its cells are separate and multiply on screen: 0.45 * 0.8
     // draws a cell at 0.36 of its size.
     piece->setScale(0.45f);
-    piece->setSmallTetrisScale(0.8f);
-    for (const auto& cell : piece->getCellSprites()) EXPECT_FLOAT_EQ(cell->getScale(), 0.8f);
-    // Setting 1.0 must bring the cells back to full size, which shows that the value replaces the
-    // old scale; multiplied onto it, the cells would stay at 0.8.
-    piece->setSmallTetrisScale(1.0f);
-    for (std::size_t k = 0; k < piece->getCellSprites().size(); ++k) {
-        const auto& cell = piece->getCellSprites()[k];
-        EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
-        EXPECT_EQ(cell->getPosition(), engine::Vec2(piece->getTetrisPath()[k].x * 73.0f,
-                                                    piece->getTetrisPath()[k].y * 72.6f));
+    // The order counts: 1.0 after 0.8 must bring the cells back to full size, which shows that the
+    // value replaces the old scale; multiplied onto it, the cells would stay at 0.8.
+    for (float scale : {0.8f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        piece->setSmallTetrisScale(scale);
+        for (const auto& cell : piece->getCellSprites()) EXPECT_FLOAT_EQ(cell->getScale(), scale);
+        expectCells(piece, path);
     }
     EXPECT_FLOAT_EQ(piece->getScale(), 0.45f);
 }
